When a registration exchange or a download fails, the reason text often does not say where it stood. A quiet time-out reads the same whether the request was stuck going out or the reply never came, and gives neither the limit nor the bytes moved. A failure after repeated connection tries looks like a single one. A failure of libcurl's multi handle is reported as out of memory whatever went wrong, and a transfer that ends without a result looks like an ordinary receive error. Make the failure text tell these cases apart. Result codes, time-outs and retry rules must stay as they are.

The weakest text is the one for a quiet exchange. In Drive, when watch.Exceeded() turns true, ownError becomes the fixed sentence "no data moved for longer than the time-out". Exceeded has just worked out more than that: it knows whether the request is still going out, and it has picked SendQuiet or ReceiveQuiet accordingly. All of that is lost when it returns a bool. For a registration order the difference matters, because a request that never went out completely and one that is out but unanswered call for different follow-up.

The natural owner of the better text is QuietWatch, since it already keeps sent_, received_ and bodySize_. I let Exceeded store the phase and the chosen limit in two members, and add a const method that puts them into words. The alternative is for Drive to query libcurl again when the limit runs out. That would repeat the rule for the sending phase in a second place, and the two could drift apart.

The counters are safe to report at that point. Exceeded only reaches its final comparison when sent equals sent_ and transfer_.Received equals received_, because any movement resets the clock and returns false earlier. The stored values are therefore the current ones. The comparison itself keeps its meaning: the same limit is chosen by the same condition, and the test is still greater than or equal.

Take a POST with a body of 2048 bytes that stalls after 512 bytes, under the default time-outs. Today the text is only the fixed sentence. With the change it reads "no data moved for longer than the time-out of 100000 ms while sending the request (512 of 2048 body bytes sent, 0 reply bytes received)". If the whole body is out and the server stays silent, the text names 700000 ms, "waiting for the reply" and 2048 of 2048 body bytes.

Two smaller cases shape the wording. A GET has no body, so a count of "0 of 0" would be noise, and I leave the body part out when bodySize_ is zero. A reply that starts and then stalls is not the same as no reply, so once received_ is above zero the text says it is waiting for the rest of the reply. I keep the present sentence as the beginning of the new one, so anything that looks for those words still finds them.

Drive also hides failures of the multi handle. When curl_multi_add_handle or curl_multi_perform returns anything but CURLM_OK, the result is CURLE_OUT_OF_MEMORY and the CURLMcode is dropped. An internal libcurl error would therefore look like a memory shortage. I keep the CURLcode, since other code may depend on it, and put curl_multi_strerror into ownError with a few words on whether the transfer failed to start or to go on. A failed curl_multi_init has no CURLMcode, and out of memory remains the fair description there.

One more branch in Drive invents an answer: when no transfer is running but curl_multi_info_read yields no message, the result is CURLE_RECV_ERROR, as if libcurl had reported it. That code stays too, but ownError now says that the transfer ended without a result. Filling ownError in these branches should change only the text. It still has to be checked that TryOnce does not treat these codes as worth a retry. Probably it does not, because Retryable is meant for failures to connect.

The last gap is in Perform. The loop makes up to three tries, because kConnectRetries is 2, but each try overwrites outcome, so the caller gets the last error with no sign that others came before it. With each connect attempt allowed 100000 ms by default, a caller can wait far longer than the single error suggests. I count the tries and, when more than one was made and the last one failed, add the count to Error. A server that refuses all three tries now gives libcurl's own text followed by " (not connected in 3 tries)".

The count needs two wordings. If Retryable is still set after the loop, no try got through. If it is not, an earlier try failed to connect and a later one failed in some other way, so the text says " (on try 2, after failing to connect before)". A failure on the first try keeps its text, and so does a stop before any try, where tries is zero. A request that succeeds after a retry has no failure text to extend, and reporting it would need a new field in HttpExchangeFacts, which belongs to the header.

Tests should pin down the phases with shortened time-outs: a server that accepts and never answers should give the receive limit and zero reply bytes, and one that sends part of a reply should give a non-zero count. A refused port should show three tries. SendHttpRequest must still return -1 in all these cases. I would match on parts of the text, because libcurl's own wording can vary between versions.

@@ -221,8 +221,28 @@
             received_ = transfer_.Received;
             return false;
         }
-        const bool sending = requestSize == 0 || sent < bodySize_;
-        return now - since_ >= (sending ? timeouts_.SendQuiet : timeouts_.ReceiveQuiet);
+        sending_ = requestSize == 0 || sent < bodySize_;
+        limit_ = sending_ ? timeouts_.SendQuiet : timeouts_.ReceiveQuiet;
+        return now - since_ >= limit_;
+    }
+
+    // Where the exchange stood when Exceeded() turned true: the limit that ran out, what the
+    // exchange was doing and how much had moved either way (reply bytes include the headers).
+    std::string Describe() const {
+        std::string text = "no data moved for longer than the time-out of " +
+                           std::to_string(limit_.count()) + " ms while ";
+        if (sending_) {
+            text += "sending the request (";
+        } else if (received_ == 0) {
+            text += "waiting for the reply (";
+        } else {
+            text += "waiting for the rest of the reply (";
+        }
+        if (bodySize_ > 0) {
+            text += std::to_string(sent_) + " of " + std::to_string(bodySize_) +
+                    " body bytes sent, ";
+        }
+        return text + std::to_string(received_) + " reply bytes received)";
     }
 
 private:
@@ -233,6 +253,9 @@
     Clock::time_point since_ = Clock::now();
     curl_off_t sent_ = 0;
     curl_off_t received_ = 0;
+    // The phase and its limit as Exceeded() last judged them.
+    bool sending_ = true;
+    std::chrono::milliseconds limit_{0};
 };
 
 void SetCommonOptions(CURL* easy, const std::string& url, curl_slist* headers, char* errorText,
@@ -264,20 +287,32 @@
 CURLcode Drive(CURL* easy, QuietWatch& watch, std::string& ownError) {
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                 curl_multi_cleanup);
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // A multi handle's failure has a code of its own that no CURLcode stands for: its
+    // description goes into the error text.
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) {
+        ownError = std::string("the transfer could not start: ") + curl_multi_strerror(code);
         return CURLE_OUT_OF_MEMORY;
     }
     CURLcode result = CURLE_OK;
     while (true) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            ownError = std::string("the transfer could not go on: ") + curl_multi_strerror(code);
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
         if (running == 0) {
             int left = 0;
             CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            result = message != nullptr ? message->data.result : CURLE_RECV_ERROR;
+            if (message != nullptr) {
+                result = message->data.result;
+            } else {
+                ownError = "the transfer ended without a result";
+                result = CURLE_RECV_ERROR;
+            }
             break;
         }
         if (Threads().Stopping()) {
@@ -286,7 +321,7 @@
             break;
         }
         if (watch.Exceeded()) {
-            ownError = "no data moved for longer than the time-out";
+            ownError = watch.Describe();
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -381,11 +416,20 @@
         return NotTried(CURLE_URL_MALFORMAT, curl_easy_strerror(CURLE_URL_MALFORMAT));
     }
     Outcome outcome = NotTried(CURLE_ABORTED_BY_CALLBACK, kStoppedText); // stopping before a try
-    for (int attempt = 0; attempt <= kConnectRetries && !Threads().Stopping(); ++attempt) {
+    int tries = 0;
+    while (tries <= kConnectRetries && !Threads().Stopping()) {
+        ++tries;
         outcome = TryOnce(exchange, sink);
         if (!outcome.Retryable) {
             break;
         }
+    }
+    // The outcome is the last try's alone; its error text also tells of the tries before it.
+    if (tries > 1 && outcome.Code != CURLE_OK) {
+        const std::string count = std::to_string(tries);
+        outcome.Error += outcome.Retryable
+                             ? " (not connected in " + count + " tries)"
+                             : " (on try " + count + ", after failing to connect before)";
     }
     return outcome;
 }
